A film title that is too long for one line is cut off in the full-image row, even though nothing stands below it and the space of the second line is free. Viewers then lose the end of the name although there is room for it. When an item has no second line of text, let its title wrap onto two lines if the row is tall enough. In a row too low for that, keep the single line. Rows that show a series above an episode should look as they do today, and so should short titles.

The row shows one or two texts at its bottom left. In configureWithItem an item with an episode value gets its series in titleLabel_ and its episode in titleDescriptionLabel_. Any other item gets its title in titleLabel_ and an empty string in titleDescriptionLabel_. In layoutSubviews an empty second line takes no height, so a lone title drops to the bottom inset. The room that a second line would take is then simply unused.

The title cannot use that room today. A ui::Label starts with a limit of one line, and the nib factory sets a limit only on titleDescriptionLabel_, where it also asks for one. The comment on kTextInset already speaks of a wrapping width that equals the width of the label frames, but with a limit of one line that width has no effect on the title's height. A long title is therefore cut at the end of its only line.

The rule I want is that the texts share two lines. A title with a second line below it keeps one, and a title that stands alone may use both. I put that number into kMaxTextLines, next to the other layout constants. The row then holds no more lines of text than an episode row already does, so the amount of picture covered by text stays about the same.

The simplest solution would be to set the title's limit to two in the nib factory and leave it there. That would be wrong for episodes, because a long series name would then wrap above the episode and the texts would take three lines. It would also ignore the height of the row, which the page sets and this class does not choose. The limit has to depend on the item and on the current bounds, so the factory is the wrong place for it.

Setting the limit in configureWithItem would cover the item but not the size. Rows are reused, and a row may be configured before it has its final bounds or be resized afterwards. The layout method already knows the bounds, the width and the height taken by the second line, so I make the decision there. It is repeated on each layout pass, which means that a resized row gets a fresh answer without any extra state in the class.

To decide, I need the height that the title would have on two lines. Changing the limit on the visible label just to measure it would probably invalidate the layout that is running, and switching it back and forth on each pass could keep the row asking for layout. textHeight therefore measures on a separate ui::Label with the same font, line break mode and text. The visible label receives only the final limit, and setting a limit equal to the current one invalidates nothing.

The separate label costs one small allocation and one text measurement per layout of a lone title. Episode rows do not pay for it, because their limit is one without any measuring. I considered keeping the result between passes, but that would need a key made of text, font and width. For a row that is laid out only when its size or its content changes, that bookkeeping does not seem worth it.

The space offered to a lone title is what lies above its bottom edge, less kTextInset at the top. Take a row 320 points wide and 100 points high, and suppose that one line of the title's font measures 19 points and two lines measure 38. A long lone title today gets a frame with its top at 90 minus 19, which is 71, and a height of 19. With the new rule 38 is compared with 80, the limit becomes two, and the frame starts at 52 with a height of 38. Its bottom edge stays at 90.

With the same assumed font heights, a row only 50 points high behaves differently. The bottom edge of the title is at 40, which leaves 30 points under the top inset, and 38 does not fit into them. The limit stays at one and the title sits at 21 with a height of 19, exactly where it is now. The comparison includes equality, so a row of 58 points, which offers exactly 38, is the first one in which this title wraps.

A short title also receives the limit of two when the room allows it, but its text still fills one line, so its measured height and its frame are those of today. An episode with an empty text counts as having no second line, because the layout tests the text of titleDescriptionLabel_ and not the item. In that case the series name stands alone and may wrap too. That matches how the present code already treats the empty label when it gives it no height.

A row without a width needs care. A label whose preferred maximum width is not set measures its text on one line, so at a width of zero any title would seem to fit into two lines. linesForLoneTitle returns one for a width that is not positive, and it does so before it measures anything. Once the row gets its real width, the next layout pass decides again.

Reuse is the other case to handle. If the previous item's title had wrapped, configureWithItem would fit the new title with sizeToFit under the old limit of two. I reset the limit to one there, so the size between configuration and layout is measured on one line, as it is now. The method already ends with setNeedsLayout, so the final limit follows in the next pass. I also set the truncating line break mode on the title, as is already done for the second line, so that a title too long even for two lines ends in an ellipsis.

With two labels placed by the same arithmetic, I move the step into placeAbove, which sets a frame that ends at a given bottom edge and returns its top. The horizontal inset, the width and the order of the texts do not change. The comment on kTextInset has to mention the space above a wrapped title, and the remark before setNeedsLayout should say that the title's line limit depends on the second line as well as its position.

A test should configure a row with a long title and no episode, lay it out, and check that the title's limit is two, that it is taller than a short title, and that its bottom edge stays 10 points above the bottom of the content. It should then reuse that row for an episode with a long series name and expect a limit of one. A low row with the long title should also give one. The comparisons should be between measured heights and not fixed numbers, since font metrics may differ between machines.

@@ -4,7 +4,7 @@
  * the device's border or divider. configureWithItem resets what the previous item left, sets the
  * texts and requests the poster, whose arrival hides the logo and starts the fade. Subviews are
  * placed by frames in layoutSubviews, which measures the labels, so the fonts set by apply decide
- * where the texts end up.
+ * where the texts end up, and whether a title with no second line below it has room to wrap.
  */
 #include "Home/FullImageTableViewCell.h"
 
@@ -21,10 +21,47 @@
 
 namespace {
 
-// Kept on the left, right and bottom of the texts. Twice this is the 20 points of kLabelInset, so
-// the wrapping width equals the width of the label frames; change the two together.
+// Kept on the left, right and bottom of the texts, and above a title that wraps. Twice this is the
+// 20 points of kLabelInset, so the wrapping width equals the width of the label frames; change the
+// two together.
 constexpr double kTextInset = 10;
 constexpr double kDividerHeight = 1;
+// The texts share this many lines: a title with a second line below it has one, and a title that
+// stands alone may use them all.
+constexpr int kMaxTextLines = 2;
+
+// The height of the label's text when it wraps at `width` and takes at most `lines` lines. A separate
+// label does the measuring, because changing the limit of the visible one would invalidate the layout
+// that asks.
+double textHeight(const ui::Label& label, int lines, double width) {
+    auto probe = ui::View::create<ui::Label>();
+    probe->setFont(label.font());
+    probe->setLineBreakMode(label.lineBreakMode());
+    probe->setNumberOfLines(lines);
+    probe->setPreferredMaxLayoutWidth(width);
+    probe->setText(label.text());
+    return probe->intrinsicContentSize().height;
+}
+
+// The line limit of a title that stands alone: the largest one whose text fits into `height`. One
+// line is always granted, even in a row that is too low for it.
+int linesForLoneTitle(const ui::Label& title, double width, double height) {
+    // A row without a size gives no width to wrap at. The label would then measure its text on one
+    // line, and any title would seem to fit.
+    if (width <= 0) return 1;
+    for (int lines = kMaxTextLines; lines > 1; --lines) {
+        if (textHeight(title, lines, width) <= height) return lines;
+    }
+    return 1;
+}
+
+// Gives the label a frame that ends at `bottom`, and answers the top edge of that frame, where the
+// text above it ends.
+double placeAbove(double bottom, ui::Label& label, double width, double height) {
+    const double top = bottom - height;
+    label.setFrame({kTextInset, top, width, height});
+    return top;
+}
 
 }  // namespace
 
@@ -44,6 +81,8 @@
         row->gradientView_->setUserInteractionEnabled(false);
         row->titleLabel_ = ui::View::createFromNib<ui::Label>();
         row->titleDescriptionLabel_ = ui::View::createFromNib<ui::Label>();
+        // The second line never wraps. The title's limit depends on the item and on the size of the
+        // row, so layoutSubviews sets it.
         row->titleDescriptionLabel_->setNumberOfLines(1);
         row->dividerView_ = ui::View::createFromNib<ui::View>();
         // The order is the stacking order, back to front: the poster covers the logo, the gradient
@@ -107,7 +146,13 @@
     // With an episode the lines read series, then episode; without one, the title stands alone.
     // The test is for a text value, so an empty episode text still counts as an episode.
     const bool noEpisode = !item->value(VLItemAttributes::episode).isString();
-    if (titleLabel_) titleLabel_->setText(noEpisode ? item->title() : item->series());
+    if (titleLabel_) {
+        // The previous item's title may have wrapped. The new one is measured on one line until the
+        // next layout decides how many it may take.
+        titleLabel_->setNumberOfLines(1);
+        titleLabel_->setLineBreakMode(gfx::LineBreakMode::TruncatingTail);
+        titleLabel_->setText(noEpisode ? item->title() : item->series());
+    }
     if (titleDescriptionLabel_) {
         titleDescriptionLabel_->setText(noEpisode ? std::string() : item->episode());
         titleDescriptionLabel_->setLineBreakMode(gfx::LineBreakMode::TruncatingTail);
@@ -142,8 +187,8 @@
     }
     if (titleLabel_) titleLabel_->sizeToFit();
     if (titleDescriptionLabel_) titleDescriptionLabel_->sizeToFit();
-    // A reused row may keep its size while its texts change, and the title's position depends on
-    // whether there is a second line.
+    // A reused row may keep its size while its texts change, and the title's position and line limit
+    // depend on whether there is a second line.
     setNeedsLayout();
 }
 
@@ -158,22 +203,23 @@
     if (gradientView_) gradientView_->setFrame(bounds);
     if (dividerView_)
         dividerView_->setFrame({0, bounds.height() - kDividerHeight, bounds.width(), kDividerHeight});
-    // The texts sit at the bottom left, the second line under the title.
+    // The texts sit at the bottom left, the second line under the title. They are placed from the
+    // bottom up, so a title that wraps grows upwards.
     const double lineWidth = bounds.width() - 2 * kTextInset;
+    const bool titleAlone = !titleDescriptionLabel_ || titleDescriptionLabel_->text().empty();
     double y = bounds.height() - kTextInset;
     if (titleDescriptionLabel_) {
         // An empty second line takes no height, whatever the label would report, so the title
         // drops to the bottom inset.
-        const double height = titleDescriptionLabel_->text().empty()
-                                  ? 0
-                                  : titleDescriptionLabel_->intrinsicContentSize().height;
-        y -= height;
-        titleDescriptionLabel_->setFrame({kTextInset, y, lineWidth, height});
+        const double height = titleAlone ? 0 : titleDescriptionLabel_->intrinsicContentSize().height;
+        y = placeAbove(y, *titleDescriptionLabel_, lineWidth, height);
     }
     if (titleLabel_) {
-        const double height = titleLabel_->intrinsicContentSize().height;
-        y -= height;
-        titleLabel_->setFrame({kTextInset, y, lineWidth, height});
+        // Decided on every pass, because the row's size may have changed since the last one. An
+        // unchanged limit invalidates nothing.
+        const int lines = titleAlone ? linesForLoneTitle(*titleLabel_, lineWidth, y - kTextInset) : 1;
+        titleLabel_->setNumberOfLines(lines);
+        placeAbove(y, *titleLabel_, lineWidth, titleLabel_->intrinsicContentSize().height);
     }
 }
 
